The UI diagnostics count stale or wrong-kind handles and refused deletes, but a raised counter does not say which call was at fault or what its handle looked like. Please add an opt-in way to stop the program at the moment such a counted misuse happens. Setting the environment variable `PLATFORM_UI_TRAP` to `stale`, `busy` or `all` should choose which of the two misuses stop it. Before stopping, the program should describe the handle and the present content of its slot on stderr. With the variable unset, counters, last errors and return values must stay as they are.

Two places in the object table record misuse by a caller. `Find` increments `staleUses` when the slot lookup fails or a kind does not match, then sets `kErrorInvalidHandle` and returns null. `RemoveObject` increments `refusedDeletes` when an object still has references, then sets `kErrorBusy` and returns false. Both answers are right for a running program, but they leave little to work with when a counter turns out to be above zero at the end of a test. By then the stack of the offending call is gone, and so is the handle it passed.

The information is complete at the moment of the increment. `Find` has the handle with its kind, slot and generation, as well as the kind it was asked for. The table knows what occupies that slot now. Stopping right there gives a debugger or a core file the whole call stack, which no later look at the totals can recover. The useful feature is therefore a trap at the two increments, switched on from outside the program.

I choose an environment variable because it needs no new declaration and no rebuild of the callers. A setter would have to be declared in a header, and each program would then have to call it before its first mistake. Aborting unconditionally in debug builds would be worse. A stale handle is a documented, recoverable failure, and tests probably provoke it on purpose to check the counter. The behaviour has to be opt-in, and its default has to be exactly what happens today.

The two misuses deserve separate choices. A suite that deliberately attempts refused deletes may still want to hunt a stale handle, and the reverse is equally possible. `PLATFORM_UI_TRAP` therefore accepts `stale`, `busy` and `all`. Any other value, including an empty one, traps nothing. The comparison is exact, so `Stale` or `stale,busy` counts as another value. A list syntax would be more than two switches need, since `all` already covers the combination.

The setting is a const member of `Table`, initialised when the table is made. `TheTable` constructs the table once and never destroys it, so the variable is read once and the setting remains valid for handles released at exit. It also means that changing the environment after the first use of the table has no effect, which is reasonable for a debugging switch. The successful path through `Find` does no extra work, because the setting is tested only after a misuse has been counted.

Take a brush handle with slot 7 and generation 3 whose brush has been deleted, while a pen now occupies slot 7 with generation 4. Today `Find` for a brush adds one to `staleUses`, sets last error 6 and returns null. With the variable unset the same three things still happen. With `stale` or `all`, the count goes up and stderr receives "platform/ui: stale or wrong-kind handle: brush, slot 7, generation 3, looked up as brush; the slot now holds pen, generation 4, references 0". Then the process aborts. The line shows at once that the slot was reused, so the caller kept a handle too long.

For the other case, take a live, non-stock brush in slot 9 with one reference, and a call that tries to remove it. Today `refusedDeletes` goes up by one, last error becomes 170 and the result is false. With `stale` alone that remains the result. With `busy` or `all` the message names the refused delete and ends with "references 1", followed by the abort. Stock objects return true before the reference check, so deleting one is never reported as busy.

The report has to be safe for bad input, since bad input is the reason it runs. A handle can carry a slot number past the end of the table, so the trap compares the slot with the table's size before indexing and prints "no such slot" in that case. A kind outside the enumeration prints as "unknown". An empty slot prints "none" as its kind, because `RemoveObject` sets the kind of a freed slot back to `kNone`. I use `std::fprintf` followed by `std::abort` so that the report allocates no string of its own and the stack stays intact.

The trap follows the counters and nothing else. According to the header, a null handle given to `Find` is not counted, so it does not trap either. The same header describes `FindLive` as setting no error and counting nothing, for callers that answer a stale handle in their own way, so those lookups are left alone. The drawing layer also calls `Find` with `HandleKind::kNone`, apparently to register a bad object. Such a call traps as well, with "looked up as none" in the message.

A test should first pin the default: with the variable unset, a stale use and a refused delete still return null and false with last errors 6 and 170, and each raises its counter by one. The trapping cases need a child process whose environment is set before it first touches the table. One child should check that `stale` aborts on a stale handle but survives a refused delete, and another should check the opposite for `busy`. A further child should give `all` an out-of-range slot, to confirm that the message is printed without reading past the table.

@@ -1,7 +1,10 @@
 #include "platform/ui/objects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "platform/syserror.h"
@@ -19,10 +22,25 @@
   std::unique_ptr<Object> object;
 };
 
+// Which counted misuses stop the program where they happen, chosen by the
+// environment variable PLATFORM_UI_TRAP: "stale", "busy" or "all". Unset or
+// any other value: none, and only the counters tell.
+struct Traps {
+  bool stale = false;  // stale or wrong-kind handles
+  bool busy = false;   // deletes of objects still selected
+};
+
+Traps ReadTraps() {
+  const char* value = std::getenv("PLATFORM_UI_TRAP");
+  const std::string_view v = value ? value : "";
+  return Traps{v == "stale" || v == "all", v == "busy" || v == "all"};
+}
+
 struct Table {
   std::vector<Slot> slots = std::vector<Slot>(1);  // slot 0 is the null handle
   std::deque<uint32_t> free;                       // oldest freed first
   UiDiagnostics diagnostics;
+  const Traps traps = ReadTraps();  // read once, when the table is made
 };
 
 // Never destroyed: statics elsewhere (a program's cursors, say) release
@@ -30,6 +48,40 @@
 Table& TheTable() {
   static Table& table = *new Table;
   return table;
+}
+
+const char* KindName(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kNone: return "none";
+    case HandleKind::kDC: return "DC";
+    case HandleKind::kBitmap: return "bitmap";
+    case HandleKind::kBrush: return "brush";
+    case HandleKind::kPen: return "pen";
+    case HandleKind::kFont: return "font";
+    case HandleKind::kRegion: return "region";
+    case HandleKind::kPalette: return "palette";
+    case HandleKind::kIcon: return "icon";
+    case HandleKind::kWindow: return "window";
+    case HandleKind::kCursor: return "cursor";
+    case HandleKind::kMenu: return "menu";
+  }
+  return "unknown";
+}
+
+// Describes the handle and what its slot holds now on stderr, then aborts,
+// so that a debugger or a core file shows the call at fault.
+[[noreturn]] void Trap(const char* what, AnyHandle h, HandleKind wanted) {
+  const Table& t = TheTable();
+  std::fprintf(stderr, "platform/ui: %s: %s, slot %u, generation %u, looked up as %s; ", what,
+               KindName(h.kind), h.slot, h.generation, KindName(wanted));
+  if (h.slot >= t.slots.size()) {
+    std::fprintf(stderr, "no such slot\n");
+  } else {
+    const Slot& s = t.slots[h.slot];
+    std::fprintf(stderr, "the slot now holds %s, generation %u, references %u\n",
+                 KindName(s.kind), s.generation, s.references);
+  }
+  std::abort();
 }
 
 Slot* SlotOf(AnyHandle h) {
@@ -75,6 +127,7 @@
   Slot* s = SlotOf(h);
   if (!s || s->kind != kind || h.kind != kind) {
     ++TheTable().diagnostics.staleUses;
+    if (TheTable().traps.stale) Trap("stale or wrong-kind handle", h, kind);
     SetLastError(kErrorInvalidHandle);
     return nullptr;
   }
@@ -106,6 +159,7 @@
   if (s.stock) return true;
   if (s.references > 0) {
     ++t.diagnostics.refusedDeletes;
+    if (t.traps.busy) Trap("delete of an object still selected", h, kind);
     SetLastError(kErrorBusy);
     return false;
   }
